When a decoration node cannot be drawn with its authored visual, the level just shows a magenta square, with no hint of the cause. Report on standard error which decoration group and visual keys are missing, and why an existing visual gets replaced, so that authors can fix the data.

CreateRenderers asks GetVisual for each node's art and pushes whatever Visualize returns, so a key that the set lacks leaves no trace except the magenta sprite. Visual::Visualize does the same in its last lines: when no adapter has taken the reference, it draws stand_in and discards the reason. These are different mistakes. The first is a wrong key or an absent set, while the second is an empty reference or an object whose class has no adapter. On screen they look identical.

I report each failure where its details are known. CreateRenderers has the group's name, its setId and whether its own visualSet key is valid, so it can say which set was consulted. It collects the missing keys in a std::set and writes one line after the loop, because a group whose set is absent would otherwise produce a line for every node. Visualize knows the object and its dynamic class, so it reports the replacement itself. I write to std::cerr, which needs only the standard library; if the engine has a log of its own, moving the messages there is a separate step.

Comparing the visual with Visual::NullVisual() would be a shorter test for a missing key, but that call creates the magenta sprite on first use, so even a complete group would create it. I therefore test the set and its map directly. This has to stay in step with the condition in GetVisual, and a comment says so. A missing key should not be reported twice: the stand-in is a sprite, which the sprite adapter draws before the new message in Visualize is reached.

Take a group named rocks with setId 3, no visual set of its own, and nodes with decorId 7, 7 and 12 that the level's set lacks. Today it writes nothing; afterwards it writes "DecorationComponent 'rocks': level visual set 3 has no visual 7 12". An entry under key 4 whose reference is empty gives "Visual: the missing-visual sprite replaces visual 4: the reference is empty or destroyed". The renderers, their order and the final flag passed on stay the same. A test should capture standard error for both cases and check that a complete group writes nothing.

@@ -1,4 +1,7 @@
 #include "level/components/decoration_components.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/base/errors.h"
 #include "engine/core/game_object.h"
@@ -80,11 +83,24 @@
     root->SetLocalRotation(rotation);
     root->SetLocalScale(scale);
     const engine::Ref<VisualSet> set = GetVisualSet(level);
+    std::set<int32_t> missing;
     for (const Node& node : nodes) {
         const Visual visual{GetVisual(set, node.decorId)};
+        // The condition of GetVisual. Comparing with NullVisual() would create that sprite even
+        // for a complete group.
+        if (!set || !set->visuals || !set->visuals->ContainsKey(node.decorId))
+            missing.insert(node.decorId);
         // One entry is added per node, even an empty one for a visual that could not be drawn, so
         // the entries follow the order of the nodes.
         list->renderers.push_back(visual.Visualize(set, node, _isFinal, root));
+    }
+    if (!missing.empty()) {
+        std::cerr << "DecorationComponent '" << name << "': "
+                  << (visualSet.RuntimeKeyIsValid() ? std::string("own visual set")
+                                                    : "level visual set " + std::to_string(setId))
+                  << (set ? " has no visual" : " is not available for visual");
+        for (const int32_t id : missing) std::cerr << ' ' << id;
+        std::cerr << '\n';
     }
     return list;
 }
@@ -127,6 +143,14 @@
     }
     const engine::Ref<engine::Object>& stand_in = NullVisual();
     if (_reference == stand_in) return {};  // the stand-in itself cannot be drawn
+    std::cerr << "Visual: the missing-visual sprite replaces visual " << node.decorId << ": ";
+    if (_reference) {
+        const engine::Object& object = *_reference.Get();
+        std::cerr << "no adapter for '" << object.Name() << "' of class " << typeid(object).name()
+                  << '\n';
+    } else {
+        std::cerr << "the reference is empty or destroyed\n";
+    }
     return Visual{stand_in}.Visualize(set, node, false, parent);
 }
 
